The project document fuzz target loads each input twice, but it checks a result only when the first load, as a new project, succeeds. A load that fails is not checked at all, and the outcome of adding the file to the project is thrown away.

The target should report a finding when a failed load changes the row counts, quantity totals, table rows, details, file name, result or texts. After a file that loaded is added to itself, the earlier rows must be untouched, and the file's rows must follow with the same quantities and names. `LoadProject` promises this to users with open work.

`LLVMFuzzerTestOneInput` writes the bytes to `plan.trp` and calls `LoadProject` twice. The first call loads a new project with `settings.unit` at 1, and `CheckSavesAndReadsBack` runs if the status is `LoadStatus::Loaded`. The second call has `add` set to true and unit 5, and its return value is discarded before the function returns 0. The second load can therefore only produce a finding if it crashes or trips a sanitizer. A first load that fails is equally unchecked.

The contract of `LoadProject` gives me two properties to test. Nothing in `project` or `texts` changes unless the load succeeds, and with `add` the rows are appended to the current tables. Most fuzz inputs are probably damaged documents, so the first property applies to a large share of the runs. Breaking either one would damage a project the user already has open, and neither would necessarily crash.

For the failure case I compare the project with its state before the call. For the first load that state is a default `Project` and default `ProjectTexts`, so no copy is needed. For the second load I copy both objects just before the call. The comparison covers both row counts, both quantity totals, the rows, `details`, `fileName`, `result`, the statistics, the report and the bill. I leave out `input`, because `OptimiserInput` has no equality operator and a field-by-field comparison of it would be long for little gain.

Comparing the two tables with a single `==` looks simpler, but it does not work. `RowTable` defaults its operator, yet it derives from `TableGrid`, which has no equality, so the defaulted operator is deleted. The row records do compare, so I go through rows 1 to the earlier row count and compare whole `SheetRow` and `PartRow` values. The same loop serves the success case, because an append must also leave the earlier rows alone. That includes their length texts: only the lengths of the rows read are re-expressed in the current unit.

When both loads succeed, the same bytes have been read twice, so each row count must be exactly double the count after the first load. Doubling cannot overflow, since a table is limited to 100000 rows. I compare the appended rows only from `kQuantityColumn` to `kDescriptionColumn`, which are the quantity and the name in both tables. Their length texts may legitimately differ, because the first load expresses them in centimetres and the second in feet and inches. Demanding equal lengths would report correct conversions as findings.

Take a file with one sheet row of quantity "3" and description "Oak". After the first load `SheetRowCount` is 1. If the second load overwrote row 1 instead of appending, the present code would still return 0. With the new checks `SheetRowCount` must be 2, row 1 must equal its earlier record, and row 2 must hold "3" and "Oak". Now take an input cut off after `<trmx_root`, which should fail as a damaged document. At present a row left behind by that failed read goes unnoticed. With the new checks `SheetRowCount` must still be 0 after the first attempt, and the second attempt must leave the same state.

One combination needs care. The second load could succeed after the first one failed, for example if a length can be expressed in one unit but not in the other. The earlier row count then says nothing about how many rows the file holds, so the append check runs only when the first load succeeded. The opposite case, where the first load succeeds and the add is refused, goes to the failure check with the loaded project as the expected state. A table that would grow past its row limit ends up there as well.

The existing round-trip check keeps its condition and arguments, and it still runs before the unit changes to 5. The opening comment has to describe the new properties, and I include `core/table_rows.h` directly because the column constants are declared there. An existing corpus is enough to exercise this, as long as it holds a valid file with rows in both tables, a truncated document and a file whose lengths cannot be converted. The extra cost is one project copy and a linear pass over the rows, which is small beside the save and reread that a loaded input already goes through.

@@ -1,11 +1,14 @@
 // Fuzz entry: the project document reader, through the load that the program runs. The
 // bytes are a project file plan.trp, loaded as a new project in centimetres and then added to
-// that project in feet and inches. Whatever loads must save and read back as the same project.
+// that project in feet and inches. What loads as a new project must save and read back as the
+// same project, and adding it must append its rows behind the ones already there. A load that
+// fails must leave the project and its texts as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "core/project.h"
+#include "core/table_rows.h"
 #include "core/text_numbers.h"
 #include "files/project_document.h"
 #include "scratch_files.h"
@@ -49,6 +52,45 @@
     TRIMORA_FUZZ_CHECK(again.details.clientNote == DocumentText(project.details.clientNote));
 }
 
+// The rows that `before` holds are still in their places, text for text.
+void CheckKeepsRows(const Project& project, const Project& before) {
+    for (int32_t r = 1; r <= before.SheetRowCount; ++r)
+        TRIMORA_FUZZ_CHECK(project.sheets[r] == before.sheets[r]);
+    for (int32_t r = 1; r <= before.PartRowCount; ++r)
+        TRIMORA_FUZZ_CHECK(project.parts[r] == before.parts[r]);
+}
+
+void CheckLeftUnchanged(const Project& project, const ProjectTexts& texts, const Project& before,
+                        const ProjectTexts& beforeTexts) {
+    TRIMORA_FUZZ_CHECK(project.SheetRowCount == before.SheetRowCount);
+    TRIMORA_FUZZ_CHECK(project.PartRowCount == before.PartRowCount);
+    TRIMORA_FUZZ_CHECK(project.SheetQuantityTotal == before.SheetQuantityTotal);
+    TRIMORA_FUZZ_CHECK(project.PartQuantityTotal == before.PartQuantityTotal);
+    CheckKeepsRows(project, before);
+    TRIMORA_FUZZ_CHECK(project.details == before.details);
+    TRIMORA_FUZZ_CHECK(project.fileName == before.fileName);
+    TRIMORA_FUZZ_CHECK(project.result == before.result);
+    TRIMORA_FUZZ_CHECK(texts.statistics == beforeTexts.statistics);
+    TRIMORA_FUZZ_CHECK(texts.report == beforeTexts.report);
+    TRIMORA_FUZZ_CHECK(texts.bill == beforeTexts.bill);
+}
+
+// `before` was loaded from the file that was then added to it. The lengths of the added rows
+// are in another unit, so only their quantities and names are compared.
+void CheckAppendsRows(const Project& project, const Project& before) {
+    TRIMORA_FUZZ_CHECK(project.SheetRowCount == 2 * before.SheetRowCount);
+    TRIMORA_FUZZ_CHECK(project.PartRowCount == 2 * before.PartRowCount);
+    CheckKeepsRows(project, before);
+    for (int c = kQuantityColumn; c <= kDescriptionColumn; ++c) {
+        for (int32_t r = 1; r <= before.SheetRowCount; ++r)
+            TRIMORA_FUZZ_CHECK(project.sheets.Cell(c, before.SheetRowCount + r) ==
+                               before.sheets.Cell(c, r));
+        for (int32_t r = 1; r <= before.PartRowCount; ++r)
+            TRIMORA_FUZZ_CHECK(project.parts.Cell(c, before.PartRowCount + r) ==
+                               before.parts.Cell(c, r));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +104,19 @@
     ProjectTexts texts;
     const LoadOutcome loaded = LoadProject(
         project, texts, settings, LoadOptions{file.string(), false, LoadSource::OpenDialog});
-    if (loaded.status == LoadStatus::Loaded) CheckSavesAndReadsBack(project, texts, settings);
+    if (loaded.status == LoadStatus::Loaded)
+        CheckSavesAndReadsBack(project, texts, settings);
+    else
+        CheckLeftUnchanged(project, texts, Project{}, ProjectTexts{});
 
+    const Project before = project;
+    const ProjectTexts beforeTexts = texts;
     settings.unit = 5;
-    LoadProject(project, texts, settings, LoadOptions{file.string(), true, LoadSource::OpenDialog});
+    const LoadOutcome added = LoadProject(
+        project, texts, settings, LoadOptions{file.string(), true, LoadSource::OpenDialog});
+    if (added.status != LoadStatus::Loaded)
+        CheckLeftUnchanged(project, texts, before, beforeTexts);
+    else if (loaded.status == LoadStatus::Loaded)
+        CheckAppendsRows(project, before);
     return 0;
 }
